The slider paints a bar between its two handles, but pressing that bar and dragging does nothing. To shift a selected region without changing its length, the user has to move both ends separately and match the old length by hand. Dragging the bar should carry both handles along, keep the width and stop at the ends of the range. Both handles should look pressed meanwhile. Listeners should get the same kinds of signals as from a handle drag, and with tracking off the values should wait for the release. Whenever a span is set, both new ends should be stored before any listener is told.

Today only the handles can be dragged. mousePressEvent offers the press to the upper handle and then to the lower one. If neither takes it, the event is still accepted, but nothing is recorded. mouseMoveEvent then finds that neither lowerPressed nor upperPressed is SC_SliderHandle, ignores the event and returns. The bar is therefore only painted, although it looks like something to take hold of.

That matters for the slider's main use. The region page selects the start and end of a sector region with it, and moving a region of fixed length is a natural wish there. With two separate drags the width changes after the first one and has to be restored by eye. With NoOverlapping in force, a handle also cannot pass the other, so the order of the two drags matters as well.

The bar needs a hit area, and the honest one is the area that is painted. That geometry currently sits in paintEvent, and PaintSpan then intersects it with a groove shortened by one pixel. If I copied the arithmetic into the press code, the two versions could drift apart. I move it into SpanRect and SpanGroove instead, and both painting and pressing use SpanRect. The shortening affects only the groove's long axis, while the bar takes its centre from the other axis, so the painted rectangle stays the same. The outline's last row and column, which drawRect adds outside the rectangle, do not count as a hit.

The handles keep priority. The bar runs from handle centre to handle centre, so its ends lie beneath the handles, and a press there must still move one handle. PressSpan is therefore called only when neither handle has taken the press. When the handles are so close that no bar shows between them, the gesture is simply unavailable.

For the movement itself I consider giving the bar an offset from the lower handle and mapping the pointer straight to a new lower value. That loses precision when the range has more values than the groove has pixels: a lower value of 503 may map to a pixel that maps back to 500, so a tiny movement would shift the span by rounding alone. Instead I remember both values at the press and the value under the pointer, and apply the difference. Returning to the pressed pixel then gives exactly the original span.

The existing fields fit this. With offset set to 0 and position set to the value under the pointer, mouseMoveEvent computes value as it does for a handle. The maximum drag distance also keeps its meaning: too far from the slider, value becomes position, the difference is 0 and the span returns to where it was pressed. The bar branch comes before the firstMovement block, because deciding which of two coinciding handles moves has no place in this gesture.

Take a range of 0 to 100 with the span at 20 and 40, a press on the bar at value 30 and a drag to value 55. Under the present lines the move event is ignored and the span stays at 20 and 40. Under the new lines the difference is 25 and the span becomes 45 and 65. If the drag goes on to 95, the wanted lower value is 85, but it is limited to 100 minus the width of 20, so the span stops at 80 and 100. At 5 the wanted lower value is -5, and the span rests at 0 and 20.

The clamp has to act on the pair, not on each end. setSpan limits the two values separately, so passing it 85 and 105 would give 85 and 100 and shrink the region. MoveSpan therefore limits the lower end to the maximum less the width before it calls setSpan. It also caps the width at the length of the range, in case the range becomes smaller while the button is held.

Moving both ends at once exposes a weakness in setSpan. It stores the lower value and emits lowerValueChanged before it stores the upper one. Going from 20 and 40 to 50 and 70, a listener to that first signal runs while d_->lower is 50 and d_->upper is still 40, so the stored ends are crossed. If the listener then sets the lower value again, which probably pairs it with the stored upper, the nested call sorts 50 and 40 and stores 40 as the lower end. The outer call afterwards puts only the upper end right, which leaves 40 and 70.

So I change setSpan to work out which ends move, store both values and their positions, and only then emit. In the same example the first listener finds 50 and 70, and setting 50 again changes nothing. The order of the signals remains lowerValueChanged, upperValueChanged, spanChanged, and each of the first two is still emitted only when its end has moved. This affects every caller of setSpan, not just the new gesture, but the only difference is what a listener reads during the first signal.

For the same reason MoveSpan sets the values first and emits lowerPositionChanged and upperPositionChanged afterwards. A page that answers a position signal by setting one value then finds the other end already in place. A handle drag probably emits its position signal before the value signals, so the order differs between the two gestures. I accept that, because position signals sent first would reintroduce the crossed state with fast drags.

With tracking off, MoveSpan changes only the positions, and the release has to store them. MovePressedHandle probably runs when setSliderDown(false) reports the release, while spanPressed is still set, since mouseReleaseEvent clears it afterwards. The existing branches look at one pressed handle each, which is not enough for a pair, so a held bar passes both positions to setSpan together. With tracking on the values are already equal, and setSpan returns without a signal.

Painting needs one adjustment for that mode. The bar follows the positions, but PaintHandle probably starts from an option filled with the values, so without tracking the handles would stay behind while the bar moved away. While the bar is held I set sliderPosition from the positions and draw both handles sunken. I limit this to the bar gesture so that drawing during an ordinary handle drag stays as it is.

A test should press midway between the handles, move the pointer and check that both values shift by the same amount. It should also drag past each end and check that the width survives, and move back to the pressed pixel and check for the exact original span. With tracking off, the values should change only at the release, with one spanChanged. A separate case should call setSpan with a jump wider than the span and read both ends from a lowerValueChanged listener. A press on a handle should still move that handle alone.

@@ -26,10 +26,15 @@
     int ValueAtPixel(int pixel) const;
     void PressHandle(const QPoint& point, QStyle::SubControl& control, int value, Handle handle);
     void PaintHandle(QStylePainter* painter, Handle handle) const;
-    void PaintSpan(QStylePainter* painter, const QRect& rect) const;
+    void PaintSpan(QStylePainter* painter) const;
     void SpanBrush(QStylePainter* painter, Qt::Orientation orientation, int x1, int y1, int x2, int y2) const;
     void UpdateRange() { q_->setSpan(lower, upper); }
     void MovePressedHandle();
+    // Dragging the bar between the handles moves both and keeps the width.
+    void PressSpan(const QPoint& point);
+    void MoveSpan(int value);
+    QRect SpanGroove() const;
+    QRect SpanRect() const;
     int Pick(const QPoint& p) const { return q_->orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
     // Low 32 bits of the stored range: the region page sets the span before
@@ -47,6 +52,11 @@
     QxtSpanSlider::HandleMovementMode movement = QxtSpanSlider::FreeMovement;
     bool firstMovement = false;
     bool blockTracking = false;
+    // The bar is held; the span it had when it was pressed. The value under
+    // the pointer at that moment is in position.
+    bool spanPressed = false;
+    int pressedLower = 0;
+    int pressedUpper = 0;
 
 private:
     QxtSpanSlider* q_;
@@ -94,6 +104,40 @@
         q_->setSliderDown(true);
     }
     if (control != old) q_->update(rect);
+}
+
+void QxtSpanSliderPrivate::PressSpan(const QPoint& point)
+{
+    if (!SpanRect().contains(point)) return;
+    spanPressed = true;
+    pressedLower = q_->lowerValue();
+    pressedUpper = q_->upperValue();
+    offset = 0;
+    position = ValueAtPixel(Pick(point));
+    q_->setSliderDown(true);
+    q_->update();
+}
+
+// Shifts the pressed span by the distance from the pressed value to this one.
+// Counting from the press keeps pixel rounding from adding up.
+void QxtSpanSliderPrivate::MoveSpan(int value)
+{
+    const int minimum = q_->minimum();
+    const int maximum = q_->maximum();
+    const int width = std::min(pressedUpper - pressedLower, maximum - minimum);
+    const int wanted = pressedLower + (value - position);
+    // The pair is limited as one, so that the width survives at either end.
+    const int low = std::max(minimum, std::min(maximum - width, wanted));
+    const int high = low + width;
+    if (low == lowerPos && high == upperPos) return;
+    lowerPos = low;
+    upperPos = high;
+    q_->update();
+    // The values go first: a listener that answers a position signal by
+    // setting one end must find the other end in place.
+    if (q_->hasTracking()) q_->setSpan(low, high);
+    emit q_->lowerPositionChanged(low);
+    emit q_->upperPositionChanged(high);
 }
 
 void QxtSpanSliderPrivate::TriggerAction(QAbstractSlider::SliderAction action, bool main)
@@ -159,6 +203,12 @@
 
 void QxtSpanSliderPrivate::MovePressedHandle()
 {
+    // A held bar has moved both ends: they are stored together, since one
+    // after the other they could cross.
+    if (spanPressed) {
+        q_->setSpan(lowerPos, upperPos);
+        return;
+    }
     if (lastPressed == LowerHandle && lowerPos != lower)
         TriggerAction(QAbstractSlider::SliderMove, mainControl == LowerHandle);
     else if (lastPressed == UpperHandle && upperPos != upper)
@@ -176,19 +226,47 @@
     painter->setPen(QPen(highlight.darker(orientation == Qt::Horizontal ? 130 : 150), 0));
 }
 
-void QxtSpanSliderPrivate::PaintSpan(QStylePainter* painter, const QRect& rect) const
+// The groove less the pixel that the outline adds at its far end.
+QRect QxtSpanSliderPrivate::SpanGroove() const
 {
     QStyleOptionSlider option;
     HandleStyleOption(&option, UpperHandle);
-    QRect groove = q_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, q_);
-    if (option.orientation == Qt::Horizontal) {
-        groove.adjust(0, 0, -1, 0);
-        SpanBrush(painter, Qt::Horizontal, groove.center().x(), groove.top(), groove.center().x(), groove.bottom());
-    } else {
-        groove.adjust(0, 0, 0, -1);
-        SpanBrush(painter, Qt::Vertical, groove.left(), groove.center().y(), groove.right(), groove.center().y());
-    }
-    painter->drawRect(rect.intersected(groove));
+    const QRect groove = q_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, q_);
+    return q_->orientation() == Qt::Horizontal ? groove.adjusted(0, 0, -1, 0) : groove.adjusted(0, 0, 0, -1);
+}
+
+// The bar from one handle's centre to the other's, as it is painted and as
+// it can be grabbed.
+QRect QxtSpanSliderPrivate::SpanRect() const
+{
+    QStyleOptionSlider option;
+    HandleStyleOption(&option, UpperHandle);
+    option.sliderPosition = lowerPos;
+    const QRect lowerRect = q_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q_);
+    option.sliderPosition = upperPos;
+    const QRect upperRect = q_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q_);
+    const int lowerCentre = Pick(lowerRect.center());
+    const int upperCentre = Pick(upperRect.center());
+    const int low = std::min(lowerCentre, upperCentre);
+    const int high = std::max(lowerCentre, upperCentre);
+
+    const QRect groove = SpanGroove();
+    const QPoint centre = groove.center();
+    QRect span;
+    if (q_->orientation() == Qt::Horizontal) span = QRect(QPoint(low, centre.y() - 10), QPoint(high, centre.y() + 3));
+    else span = QRect(QPoint(centre.x() - 3, low), QPoint(centre.x() + 1, high));
+    return span.intersected(groove);
+}
+
+void QxtSpanSliderPrivate::PaintSpan(QStylePainter* painter) const
+{
+    const QRect groove = SpanGroove();
+    const QPoint centre = groove.center();
+    if (q_->orientation() == Qt::Horizontal)
+        SpanBrush(painter, Qt::Horizontal, centre.x(), groove.top(), centre.x(), groove.bottom());
+    else
+        SpanBrush(painter, Qt::Vertical, groove.left(), centre.y(), groove.right(), centre.y());
+    painter->drawRect(SpanRect());
 }
 
 void QxtSpanSliderPrivate::PaintHandle(QStylePainter* painter, Handle handle) const
@@ -197,8 +275,11 @@
     HandleStyleOption(&option, handle);
     option.subControls = QStyle::SC_SliderHandle;
     const QStyle::SubControl pressed = handle == LowerHandle ? lowerPressed : upperPressed;
-    if (pressed == QStyle::SC_SliderHandle) {
-        option.activeSubControls = pressed;
+    // Both handles travel with a held bar, even while the values wait for
+    // the release.
+    if (spanPressed) option.sliderPosition = handle == LowerHandle ? lowerPos : upperPos;
+    if (spanPressed || pressed == QStyle::SC_SliderHandle) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
     }
     painter->drawComplexControl(QStyle::CC_Slider, option);
@@ -236,17 +317,21 @@
 {
     const int low = std::max(minimum(), std::min(maximum(), std::min(lower, upper)));
     const int high = std::max(minimum(), std::min(maximum(), std::max(lower, upper)));
-    if (low == d_->lower && high == d_->upper) return;
-    if (low != d_->lower) {
+    const bool lowerMoves = low != d_->lower;
+    const bool upperMoves = high != d_->upper;
+    if (!lowerMoves && !upperMoves) return;
+    // Both ends are stored before the first signal: no listener sees the new
+    // lower end beside the old upper one.
+    if (lowerMoves) {
         d_->lower = low;
         d_->lowerPos = low;
-        emit lowerValueChanged(low);
-    }
-    if (high != d_->upper) {
+    }
+    if (upperMoves) {
         d_->upper = high;
         d_->upperPos = high;
-        emit upperValueChanged(high);
-    }
+    }
+    if (lowerMoves) emit lowerValueChanged(low);
+    if (upperMoves) emit upperValueChanged(high);
     emit spanChanged(d_->lower, d_->upper);
     update();
 }
@@ -314,6 +399,9 @@
     d_->PressHandle(point, d_->upperPressed, d_->upper, UpperHandle);
     // Where the handles overlap, the upper one takes the press.
     if (d_->upperPressed != QStyle::SC_SliderHandle) d_->PressHandle(point, d_->lowerPressed, d_->lower, LowerHandle);
+    // The bar lies under both handles and gets the press that they leave.
+    if (d_->upperPressed != QStyle::SC_SliderHandle && d_->lowerPressed != QStyle::SC_SliderHandle)
+        d_->PressSpan(point);
     d_->firstMovement = true;
     event->accept();
 }
@@ -321,7 +409,8 @@
 void QxtSpanSlider::mouseMoveEvent(QMouseEvent* event)
 {
     d_->movement = NoOverlapping;
-    if (d_->lowerPressed != QStyle::SC_SliderHandle && d_->upperPressed != QStyle::SC_SliderHandle) {
+    if (!d_->spanPressed && d_->lowerPressed != QStyle::SC_SliderHandle &&
+        d_->upperPressed != QStyle::SC_SliderHandle) {
         event->ignore();
         return;
     }
@@ -333,6 +422,12 @@
     if (maxDrag >= 0) {
         const QRect near = rect().adjusted(-maxDrag, -maxDrag, maxDrag, maxDrag);
         if (!near.contains(point)) value = d_->position;
+    }
+
+    if (d_->spanPressed) {
+        d_->MoveSpan(value);
+        event->accept();
+        return;
     }
 
     // Both handles on one value: the first drag decides which one moves.
@@ -375,6 +470,7 @@
     setSliderDown(false);
     d_->lowerPressed = QStyle::SC_None;
     d_->upperPressed = QStyle::SC_None;
+    d_->spanPressed = false;
     update();
 }
 
@@ -384,22 +480,7 @@
 
     // The groove and the ticks are not painted: the style sheet's groove
     // shapes only the span and the value mapping.
-    QStyleOptionSlider option;
-    d_->HandleStyleOption(&option, UpperHandle);
-    option.sliderPosition = d_->lowerPos;
-    const QRect lowerRect = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int lowerCentre = d_->Pick(lowerRect.center());
-    option.sliderPosition = d_->upperPos;
-    const QRect upperRect = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int upperCentre = d_->Pick(upperRect.center());
-    const int low = std::min(lowerCentre, upperCentre);
-    const int high = std::max(lowerCentre, upperCentre);
-
-    const QPoint centre = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this).center();
-    QRect span;
-    if (orientation() == Qt::Horizontal) span = QRect(QPoint(low, centre.y() - 10), QPoint(high, centre.y() + 3));
-    else span = QRect(QPoint(centre.x() - 3, low), QPoint(centre.x() + 1, high));
-    d_->PaintSpan(&painter, span);
+    d_->PaintSpan(&painter);
 
     // The handle pressed last lies on top.
     if (d_->lastPressed == LowerHandle) {
